The history has an upper bound on the steps and changes it keeps in memory, but restoring a save does not always respect it. Steps waiting to be redone count towards the bound, yet they are not given up to meet it. A save with one undo step or none and a very long redo list therefore stays in memory whole. Restoring should bring such a history within the bound by giving up the redo steps farthest from the present, once the older undo steps have gone. A lone step that exceeds the bound should still survive. Recording should behave as it does today.

The bound on the history is enforced in Trim, and its loop condition adds FUndo.size() and FRedo.size() before comparing the sum with kMaxSteps. FChanges also covers both deques. So redo steps count towards the bound, but the body of the loop only takes from the front of FUndo, and the loop ends as soon as FUndo.size() is no longer above 1. Whatever excess the redo steps cause after that point stays in memory.

When Record calls Trim this does no harm, because Record has emptied FRedo just before. Restore is the other place in this code that calls it, and there both deques can be full. Loading a saved puzzle hands Restore the steps from the save together with the piece count, and Restore checks only that the indices are in range. A history that was saved within the bound should come back within it, so the gap probably matters only for saves made under larger limits or by another tool. Even so, a bound that holds on one path and not on the other is hard to rely on.

Take a save with 1 undo step and 6000 redo steps of one change each. kMaxSteps is 5000, so the total of 6001 is over the bound. Today the condition FUndo.size() > 1 is false at once, Trim does nothing and all 6001 steps remain. With the new rule Trim leaves the undo step alone and drops redo steps until 4999 remain, which makes 5000 in total.

The limit on changes fails in the same way. With no undo steps and two redo steps of 700000 changes each, FChanges is 1400000 while kMaxChanges is 1048576, and today both steps stay. Under the new rule the farther of the two goes and the step that is redone first stays, with FChanges at 700000.

Which redo step may go follows from the order of the deque. FRedo keeps the step redone first at the back, so the front holds the one that would be redone last. Dropping from the front leaves an unbroken run of steps starting at the present. Dropping from the back would remove the very step the board's present state needs for the next redo, and the steps behind it would then apply to a state they were not recorded from.

I keep the existing order of sacrifice, with the oldest undo steps first and redo steps only once a single undo step or none is left. The declared contract says that the oldest steps go, and today's results for mixed histories follow from it. With 2000 undo and 4000 redo steps, both the old and the new rule end at 1000 undo and 4000 redo steps. Sharing the loss evenly between the two sides is tempting, but it would change that result and go against the contract for the sake of a rare case.

The rule that a lone oversized step survives needs some care with two deques. If an undo step remains, it is the one to protect, and the redo steps may all go. If FUndo is empty, the step at the back of FRedo takes its place, because otherwise a restored history with one huge redo step would vanish entirely. So the second loop in Trim stops at zero redo steps in the first case and at one in the second.

One consequence is worth accepting knowingly. If the single remaining undo step is over kMaxChanges by itself, every redo step is dropped, because no number of removals can bring FChanges under the limit while that step stays. Today those redo steps would be kept. I think this is right, since Trim already gives up all the older undo steps in the same situation, and the redo steps should not be exempt from a rule that the undo steps obey.

FChanges must stay correct while steps leave from either deque, so I want the subtraction and the pop_front in one small function instead of one copy per loop. Record can use the same function to empty FRedo. There it replaces a counting loop followed by a clear, and the outcome is the same: FRedo is empty and FChanges is lower by exactly the changes of the dropped steps. The comment there says the steps are counted before they are dropped, so its wording has to follow.

The comparison with the two limits is needed by both loops in Trim, so it goes into a helper as well. Restore has the opposite need, moving steps in while counting their changes, and it does so twice with the same body. A third helper for that keeps the counting of both lists identical. All of this fits in file-local functions that take the deque and the counter as arguments, so the class declaration does not change.

I considered cutting the lists in Restore before they reach the deques, which would leave Trim untouched. That would put the rules about the bound in two places, and they could drift apart. The steps already sit in memory in the argument by then, and moving them into a deque does not copy their changes, so there is little to gain from cutting earlier. Leaving the decision to Trim means that any later path that calls it gets the full rule.

Tests should restore 1 undo step with 6000 redo steps and expect counts of 1 and 4999, then redo once and check that the board takes the state of the step nearest the present. Another should restore two redo steps of 700000 changes with no undo steps and expect one to remain, and a variant with a single step above kMaxChanges should keep it. A mixed save of 2000 undo and 4000 redo steps should still give 1000 and 4000. Recording past kMaxSteps after such a restore is also worth a check, since a mistake in FChanges would show up there as steps discarded too early or too late.

@@ -3,11 +3,36 @@
  * one step, pushes it onto the undo deque and drops the redo steps. Undo and Redo both go through
  * Step, which applies the step at the back of one deque and moves it to the other. FChanges counts
  * the changes held in both deques, so adding or dropping a step must adjust it, while a move
- * between them leaves it alone.
+ * between them leaves it alone. Both deques have the step nearest to the present at the back, so
+ * Trim drops from the front: the oldest undo steps first, then, with one undo step or none left,
+ * the redo steps that would be redone last.
  */
 #include "jigsaw/PuzzleHistory.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether this many steps or changes are more than a history keeps in memory.
+bool OverBound(size_t Steps, size_t Changes) {
+    return Steps > TPuzzleHistory::kMaxSteps || Changes > TPuzzleHistory::kMaxChanges;
+}
+
+// Drops the step farthest from the present, the one at the front, and counts its changes out.
+void DropFarthest(std::deque<TPuzzleStep>& Steps, size_t& Changes) {
+    Changes -= Steps.front().Changes.size();
+    Steps.pop_front();
+}
+
+// Moves the steps of a save to the back of To in their order and counts their changes in.
+void AddSteps(std::vector<TPuzzleStep>& From, std::deque<TPuzzleStep>& To, size_t& Changes) {
+    for (TPuzzleStep& s : From) {
+        Changes += s.Changes.size();
+        To.push_back(std::move(s));
+    }
+}
+
+} // namespace
 
 bool TPuzzleHistory::Record(const TPieceStates& Before, const TPieceStates& After, bool WonBefore,
                             bool WonAfter) {
@@ -27,11 +52,10 @@
     // becomes a step of its own.
     step.WonBefore = WonBefore;
     step.WonAfter = WonAfter;
-    // The redo steps are counted out before they are dropped, or FChanges would stay too high and
-    // Trim would discard undo steps too early.
-    for (const TPuzzleStep& s : FRedo)
-        FChanges -= s.Changes.size();
-    FRedo.clear();
+    // The redo steps are counted out as they are dropped, or FChanges would stay too high and Trim
+    // would discard undo steps too early.
+    while (!FRedo.empty())
+        DropFarthest(FRedo, FChanges);
     FChanges += step.Changes.size();
     FUndo.push_back(std::move(step));
     Trim();
@@ -76,11 +100,16 @@
 }
 
 void TPuzzleHistory::Trim() {
-    // the newest step stays even when it alone is over the bound
-    while (FUndo.size() > 1 && (FUndo.size() + FRedo.size() > kMaxSteps || FChanges > kMaxChanges)) {
-        FChanges -= FUndo.front().Changes.size();
-        FUndo.pop_front();
-    }
+    // the newest undo step stays even when it alone is over the bound
+    while (FUndo.size() > 1 && OverBound(FUndo.size() + FRedo.size(), FChanges))
+        DropFarthest(FUndo, FChanges);
+    // Only a restored history can still be over the bound with redo steps left, since Record drops
+    // them before it trims. The steps redone last go first, so those that remain still follow on
+    // from the present state. Without an undo step to keep, the step redone first stays instead,
+    // even when it alone is over the bound.
+    const size_t keep = FUndo.empty() ? 1 : 0;
+    while (FRedo.size() > keep && OverBound(FUndo.size() + FRedo.size(), FChanges))
+        DropFarthest(FRedo, FChanges);
 }
 
 TPuzzleSteps TPuzzleHistory::Saved(size_t MaxBytes) const {
@@ -109,13 +138,8 @@
         return true;
     };
     if (!fits(Steps.Undo) || !fits(Steps.Redo)) return;
-    for (TPuzzleStep& s : Steps.Undo) {
-        FChanges += s.Changes.size();
-        FUndo.push_back(std::move(s));
-    }
-    for (TPuzzleStep& s : Steps.Redo) {
-        FChanges += s.Changes.size();
-        FRedo.push_back(std::move(s));
-    }
+    AddSteps(Steps.Undo, FUndo, FChanges);
+    AddSteps(Steps.Redo, FRedo, FChanges);
+    // a save can hold more than the bound allows, in either list
     Trim();
 }
